PropertyBag records an id as changed every time a value is set, even when the bag already holds exactly that value under the same tag. Storing the same display name or duration again therefore makes an untouched object count as modified, and the next save writes properties that are no different. Setting a value identical to the one held should leave the change tracking as it is. A real difference must still be recorded, including a different string type or a zero with the other sign, and so must setting a value whose id is still marked as removed.

The bag exists so that a save can write only the difference, and its change tracking is the pair of sets changed_ and removed_. Today set looks only at the type of the incoming value. Once PT_NULL and PT_ERROR are ruled out, it overwrites values_[id], inserts the id into changed_ and erases it from removed_. It never looks at what values_ held before, so a repeated value is recorded in the same way as a new one.

This matters because callers set values without checking them first. The item code sets Duration from a recurrence pattern and sets ReminderSet to true, and the contact code sets PR_GIVEN_NAME. The value may well be the one already there. modified() is true as soon as either set is non-empty, so one such call is enough to make an unchanged object look modified and to put an extra property into the next save.

Take a saved bag in which PR_DISPLAY_NAME, id 0x3001, holds "Address Book". Calling set with the same tag and the same text currently leaves changed_ as {0x3001}, and modified() returns true. With the comparison in place, set returns before the assignment, changed_ stays empty and modified() returns false. Setting "Contacts" instead still replaces the text and still gives {0x3001}.

I put the check in set rather than in the callers or in each typed setter. setString, setLong and setBool all hand their value to set, so one comparison covers them as well as direct calls. Checks in the callers would have to be repeated wherever a property is assigned, and the next new caller would probably forget one. No signature changes, so every existing call compiles as before.

SPropValue already has operator==, which compares the tag and the variant, and for most types that is the comparison I want. Doubles are the exception. 0.0 == -0.0 is true although the two have different bits, so a change of sign would be silently dropped. A NaN is unequal to itself, so setting the same NaN again would always count as a change. I therefore compare doubles by their bits with std::bit_cast and leave the other alternatives to the variant's own comparison.

As a second example, suppose a PT_DOUBLE property with id 0x6003 holds 0.0 and has been saved. Setting -0.0 records 0x6003 today. A plain operator== check would lose that change, whereas the bitwise comparison still stores -0.0 and records the id. Setting 0.0 again records 0x6003 today and records nothing afterwards.

The tag has to match completely, including its type. The same text under PT_STRING8 and under PT_UNICODE is interchangeable for a reader, but the property in the bag carries a different tag, and today set replaces that tag. If I treated the two as equal, values() and all() would keep returning the old tag after a set that asked for the new one. Such a call therefore remains a change, exactly as it is now.

One combination needs care. erase inserts the id into removed_, and load then puts a value back without touching either set. At that point the value is present while its id is still marked as removed. If set returned early because the values match, the removal mark would survive, and a save that follows removedIds() would probably delete the property the caller has just set. So the early return also requires that removed_ does not contain the id. In that state set proceeds as it does today: it inserts the id into changed_ and clears it from removed_.

A plain erase followed by a set of the same value needs no special handling. erase drops the value from values_, so there is nothing to compare with and the id is recorded as changed. That may write a value the store still holds, but the bag no longer knows that, and writing is the safe choice. The same reasoning applies to a value that is changed and then changed back before a save: the id stays in changed_, because the bag keeps only the current value and not the last saved one. Keeping a second copy of every value just to detect this seems too much for what it would gain.

The early return must not clear existing marks either. If an id is already in changed_, because of an earlier set or because of markAllChanged, setting an equal value leaves it there. This is important for markAllChanged, which the item code calls on a copy's properties so that the next save writes them all. Removing the id on an equal set would leave a property out of that save. For loaded values the rule gives the natural result: load leaves changed_ alone, so setting a value just loaded is not a change.

The comments need to follow the behaviour. The description at the top says that the bag tracks which ids were set, which is no longer precise, so it should speak of a different value and mention the repeated one. Short remarks at load, erase and markAllChanged are worthwhile too, because each of them now determines what a later set of an equal value does. Their code stays the same.

A test should save a bag, set an equal string, long and bool, and expect modified() to be false. It should then set a different value and expect just that id in changedIds(). Further cases should pin down the same text under the other string type, 0.0 against -0.0, and a repeated NaN. The last two cases are erase, load and an equal set, which must end with the id in changedIds() and not in removedIds(), and an equal set after markAllChanged, which must keep the mark. One point still has to be checked: whether any code relies on an equal set to force a save, since that would now have to call markAllChanged.

@@ -1,16 +1,42 @@
 /*
- * Holds one object's properties keyed by property id, and tracks which ids were set or erased
- * since the last markSaved so that a save can write only the difference. set and erase update that
- * tracking, while load fills in values read from the store without it. Every typed getter goes
- * through find, which also checks that the stored type fits the requested one.
+ * Holds one object's properties keyed by property id, and tracks which ids were given a different
+ * value or erased since the last markSaved so that a save can write only the difference. set and
+ * erase update that tracking, but a set that repeats the value already held is no difference and
+ * leaves the tracking alone. load fills in values read from the store without updating it. Every
+ * typed getter goes through find, which also checks that the stored type fits the requested one.
  */
 #include "outlook/local/store/property_bag.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "outlook/local/store/property_value.h"
 
 namespace outlook::local {
 
 using namespace mapi;
+
+namespace {
+
+// Whether two numbers are the same bit for bit. The == operator does not tell: it takes 0.0 and
+// -0.0 for equal, which would lose a change of sign, and it takes a NaN for different from itself,
+// which would make every repeated NaN a change.
+bool sameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Whether putting `next` in the place of `current` would leave the property exactly as it is.
+// The tags are compared with their types, so the same text under PT_STRING8 and under PT_UNICODE
+// is a difference here, although find lets a request for one type read the other.
+bool sameProperty(const SPropValue& current, const SPropValue& next) {
+    if (current.ulPropTag != next.ulPropTag) return false;
+    const auto* currentNumber = std::get_if<double>(&current.value);
+    const auto* nextNumber = std::get_if<double>(&next.value);
+    if (currentNumber && nextNumber) return sameBits(*currentNumber, *nextNumber);
+    return current.value == next.value;
+}
+
+}  // namespace
 
 // Lookup is by id alone. A PT_LONG request for an id that holds a string therefore misses, even
 // though the id is present.
@@ -37,12 +63,21 @@
     // change sets as they were.
     if (type == PT_NULL || type == PT_ERROR) return;
     const ULONG id = PROP_ID(value.ulPropTag);
+    const auto it = values_.find(id);
+    // A value that is still marked as removed was loaded again after an erase. Setting it has to
+    // clear that mark, so it is recorded below even when the value is the same.
+    const bool markedRemoved = removed_.contains(id);
+    // Repeating the value already held changes nothing. An id that is in changed_ for an earlier
+    // reason stays there, since that change has yet to be written.
+    if (it != values_.end() && !markedRemoved && sameProperty(it->second, value)) return;
     values_[id] = std::move(value);
     // An id that is erased and then set again is written rather than removed.
     changed_.insert(id);
     removed_.erase(id);
 }
 
+// Leaves both change sets as they are. A loaded value counts as what the store holds, so setting
+// the same value afterwards is not a change either, unless its id is still marked as removed.
 void PropertyBag::load(SPropValue value) {
     const ULONG type = PROP_TYPE(value.ulPropTag);
     if (type == PT_NULL || type == PT_ERROR) return;
@@ -64,7 +99,8 @@
 bool PropertyBag::erase(PropTag tag) {
     const ULONG id = PROP_ID(tag);
     // Erases by id whatever the tag's type. An id erased before it was ever saved is still
-    // recorded as removed.
+    // recorded as removed. The erased value is not remembered, so setting the same value again
+    // counts as a change.
     if (values_.erase(id) == 0) return false;
     changed_.erase(id);
     removed_.insert(id);
@@ -115,7 +151,8 @@
     removed_.clear();
 }
 
-// Leaves removedIds as they are.
+// Leaves removedIds as they are. Setting an equal value afterwards does not take a mark away, so
+// the next save still writes every value that is in the bag now and is not erased before it.
 void PropertyBag::markAllChanged() {
     for (const auto& [id, value] : values_)
         changed_.insert(id);
